A package pin in the physical part grid can carry several logical pin bits, and the signal model commands disagree when only some of them have a model. With such a pin current and nothing else selected, Remove Model is not offered. If the first bit is the one without a model, the cell takes its model from that bit and removal can pass the pin over. A model on any bit should show in the cell, be offered for removal and be removed. Commands that find nothing to change should finish before an edit or progress display starts, still reporting an already assigned model.

A row in this grid stands for a package pin, and `GetRowPins` returns a vector of logical pin bits for it. The model is a property on each bit, read with `findProperty(kKXPinModelProperty, false)`. A pin can therefore be in three states: no bit has a model, every bit has one, or some bits do. The present code handles the first two states consistently, but it gives a different answer for the third in almost every function.

`SetSignalModelCellStyle` styles the cell from `bits->front()` alone. `CanRemoveModel`, when one row is concerned, returns FALSE as soon as one bit lacks the property. `RemoveModelFromRow` first reads the cell text and returns FALSE when it is empty, and only then walks the bits and removes whatever it finds. So the offer requires every bit to have a model, the removal depends on the text of one cell, and the loop behind that check would accept any single bit.

Take a pin with two bits, where the first has no model and the second has M1. Today the cell is styled from the first bit, so it is probably empty. `CanRemoveModel` finds no property on the first bit and returns FALSE. If removal is run anyway, the empty cell text makes `RemoveModelFromRow` return FALSE, and M1 stays on the second bit. The user has a model in the design that the grid neither shows nor removes.

Now reverse the bits, with M1 on the first and nothing on the second. The cell probably shows M1, and `RemoveModelFromRow` would take it off, because its loop skips a bit without the property. Yet `CanRemoveModel` still returns FALSE because of the second bit. The user sees a model and is refused the command that would remove it.

The cause is that there is no shared definition of having a model. I want two definitions, both based on the bits. A pin holds a given model when every bit carries it, which `HoldsOwnModel` already says and which suits assignment. A pin has a model to remove when any bit carries one, and that is the missing half. `FirstModelledBit` supplies it: it returns the first bit with its own property, or null. `OwnModel` wraps the property lookup, so that the helpers and the removal loop all read it the same way.

Returning the bit instead of a bool pays off in `SetSignalModelCellStyle`. The cell can be styled from the bit that actually has the model, with the front bit as the fallback. In the first example the second bit is passed to `StyleModelCell`, so the cell is styled for M1. When the front bit has its own model, or no bit has one, the same bit is passed as today. A pin with a single bit can only give that bit, so I skip the search there and spare an extra property lookup on the commonest kind of row.

I considered relaxing only `CanRemoveModel` and leaving the removal alone. That would repair the reversed example but make the first one worse, since the command would be offered and then do nothing. Dropping the cell text check from `RemoveModelFromRow` is what makes the offer truthful. The check is not needed as a guard either, because a row whose bits carry no property still leaves `removed` false and gives FALSE. A model that is shown but is not a bit's own property is still not removed.

For a selection of more than one row, `CanRemoveModel` returns TRUE without examining the pins. I keep that, because it is a quick judgement for a command state, and the committing function refuses when no pin has a model. The new answer concerns the single row, where a wrong FALSE blocks the user completely.

`CommitModelOnRows` needs the same definitions, and it has a related awkwardness. It opens a `CKXGridEdit`, locks updating and, for a removal, creates a progress object sized by `rows.size()`, all before it knows whether any row will change. If the user removes models from three pins that have none, it opens an edit, creates a progress of three steps, steps three times and then throws the empty edit away. I would sort the rows first and return before any of that when no row needs changing.

That sorting goes in `JudgeModelRows`, which keeps the existing conditions: the row must be a shown pin row and must have pin bits. For an empty model, a row is kept when `FirstModelledBit` finds something. For an assignment, a row is kept unless `HoldsOwnModel` is true, in which case it only sets `unchanged`. The progress total then counts the rows that have something to remove, so ten selected pins of which two have models give two steps instead of ten.

The KXTABLE-267 message moves ahead of the edit with the same condition as before: no row changes and at least one pin already holds the model. If M1 is assigned to a pin whose bits all hold m1, the user still gets the message and the function still returns FALSE. If another selected pin does change, there is still no message. One difference is noticeable: when no transaction can be opened, an assignment with nothing to change now reports that the model is already there instead of returning FALSE silently. I think that is the more accurate answer.

Assignment to a partly modelled pin stays as it is. With M1 on one of two bits, `HoldsOwnModel` is false and `addProperty` runs for both bits. Writing only the missing bit would be slightly less work, but it could leave m1 on one bit and M1 on the other. Writing the whole pin gives both bits the same spelling. The check on an empty `lines` also has to stay after the loop, because `removeProperty` can fail for every bit, and then the opened edit must still be discarded.

These are free functions in the anonymous namespace, because they need only `IsShownPinRow` and `GetRowPins`, which are public on the grid. `RemoveModelFromRow` keeps its signature and its BOOL result, so a caller that passes a row with a model on every bit gets the same removal. A model cell emptied by typing also ends in `CommitModelOnRows`, so it follows the same rule. It remains to be checked whether the first fill of a row styles its cell through `SetSignalModelCellStyle` or calls `StyleModelCell` itself; if it is the latter, the fill should choose the bit in the same way.

A test should use a package pin with two logical bits and put M1 on the second one only. It should expect the restyled cell to show M1, `CanRemoveModel` to return TRUE with that row alone, and `CommitRemoveModel` to leave neither bit with the property. The mirrored case, with M1 on the first bit only, should give the same results. Two more cases are worth pinning down: removing from pins without models returns FALSE and leaves no undo step, and assigning m1 over M1 returns FALSE with KXTABLE-267.

@@ -2,6 +2,10 @@
 // halves: the interactive half collects the pins (and asks for the model) and
 // echoes the script command to the host; the host's command runs the committing
 // half, which changes the design in one transaction and journals it.
+//
+// A package pin can carry several logical pin bits, and each bit keeps the model as a property of its
+// own. A pin holds a model when every bit carries it (there is nothing to assign then); it has a model to
+// remove when any bit carries one.
 #include "physgrids/KXPhysPartDetailsGridWnd.h"
 #include "grid/KXScriptWords.h"
 
@@ -43,20 +47,62 @@
     return false;
 }
 
+// The model property a pin bit carries as its own; null when it has none.
+std::unique_ptr<CPQPropertyData> OwnModel(const CInstTermBitContext& bit) {
+    return std::unique_ptr<CPQPropertyData>(bit.findProperty(kKXPinModelProperty, false));
+}
+
+// The first bit of the pin that carries a model of its own; null when no bit does.
+const CInstTermBitContext* FirstModelledBit(const std::vector<CInstTermBitContext>& bits) {
+    for (const CInstTermBitContext& bit : bits)
+        if (OwnModel(bit)) return &bit;
+    return nullptr;
+}
+
 // Every bit of the pin carries the model as its own, in any letter case.
 bool HoldsOwnModel(const std::vector<CInstTermBitContext>& bits, const CString& model) {
     for (const CInstTermBitContext& bit : bits) {
-        std::unique_ptr<CPQPropertyData> own(bit.findProperty(kKXPinModelProperty, false));
+        const std::unique_ptr<CPQPropertyData> own = OwnModel(bit);
         if (!own || model.CompareNoCase(own->value()) != 0) return false;
     }
     return !bits.empty();
+}
+
+// What a model command finds on its rows before it opens an edit.
+struct ModelRows {
+    std::vector<ROWCOL> changing; // the rows whose pins the command writes or clears
+    bool unchanged = false;       // a pin holds the model to assign already
+};
+
+// Sorts the rows of a model command (an empty model removes). Hidden rows and rows without a logical pin
+// take no part in it.
+ModelRows JudgeModelRows(CKXPhysPartDetailsGridWnd& grid, const std::vector<ROWCOL>& rows,
+                         const CString& model) {
+    ModelRows judged;
+    for (ROWCOL r : rows) {
+        const std::vector<CInstTermBitContext>* bits =
+            grid.IsShownPinRow(r) ? grid.GetRowPins(r) : nullptr;
+        if (!bits) continue;
+        if (model.IsEmpty()) {
+            if (FirstModelledBit(*bits)) judged.changing.push_back(r);
+        } else if (HoldsOwnModel(*bits, model)) {
+            judged.unchanged = true;
+        } else {
+            judged.changing.push_back(r);
+        }
+    }
+    return judged;
 }
 
 } // namespace
 
 void CKXPhysPartDetailsGridWnd::SetSignalModelCellStyle(ROWCOL row) {
     const std::vector<CInstTermBitContext>* bits = GetRowPins(row);
-    if (bits) StyleModelCell(row, bits->front());
+    if (!bits) return;
+    // One cell stands for every bit on the package pin: it shows the first model one of them carries, so
+    // that a pin with a model to remove does not look like a pin without one. A lone bit needs no search.
+    const CInstTermBitContext* modelled = bits->size() > 1 ? FirstModelledBit(*bits) : nullptr;
+    StyleModelCell(row, modelled ? *modelled : bits->front());
 }
 
 int CKXPhysPartDetailsGridWnd::SelectedDirection(std::vector<ROWCOL>& rows) {
@@ -134,38 +180,40 @@
 }
 
 BOOL CKXPhysPartDetailsGridWnd::CommitModelOnRows(const std::vector<ROWCOL>& rows, const CString& model) {
-    CKXGridEdit edit(*this, model.IsEmpty() ? "Remove Model Assignments" : "Assign Model");
+    const bool removing = model.IsEmpty();
+    // Judged first: a command that changes no pin opens no edit and shows no progress.
+    const ModelRows judged = JudgeModelRows(*this, rows, model);
+    if (judged.changing.empty()) {
+        // The pins hold that model already, in some letter case: nothing to do, and the user is told so.
+        if (judged.unchanged) CKXErrorHandler::MessageBoxOk("KXTABLE-267");
+        return FALSE;
+    }
+    CKXGridEdit edit(*this, removing ? "Remove Model Assignments" : "Assign Model");
     CTransaction* transaction = edit.Transaction();
     if (!transaction) return FALSE;
     kxgrid::LockUpdateScope lock(*this);
     std::unique_ptr<KXPhysProgress> progress;
-    if (model.IsEmpty())
-        progress =
-            std::make_unique<KXPhysProgress>("Deleting SI Model Assignments", static_cast<int>(rows.size()));
+    if (removing)
+        progress = std::make_unique<KXPhysProgress>("Deleting SI Model Assignments",
+                                                    static_cast<int>(judged.changing.size()));
     CString lines; // journalled once the edit is in
-    bool unchanged = false;
-    for (ROWCOL r : rows) {
+    for (ROWCOL r : judged.changing) {
         if (progress) progress->Step(CString());
-        const std::vector<CInstTermBitContext>* bits = IsShownPinRow(r) ? GetRowPins(r) : nullptr;
-        if (!bits) continue;
-        if (model.IsEmpty()) {
+        if (removing) {
             if (RemoveModelFromRow(transaction, r))
                 lines += JournalRowEdit(r, "Remove Model", "RemoveModel()", kModelSelection);
             continue;
         }
-        if (HoldsOwnModel(*bits, model)) {
-            unchanged = true;
-            continue;
-        }
+        // A pin of which some bits hold the model already is written whole: its bits then agree in the
+        // spelling too.
+        const std::vector<CInstTermBitContext>* bits = GetRowPins(r);
+        if (!bits) continue;
         for (const CInstTermBitContext& bit : *bits)
             transaction->addProperty(bit, kKXPinModelProperty, model.GetString(), kModelFlags, false);
         lines += JournalRowEdit(r, "Assign Model", "AssignModel(" + Vbs(model) + ")", kModelSelection);
     }
-    if (lines.IsEmpty()) {
-        // The pins hold that model already, in some letter case: nothing to do, and the user is told so.
-        if (unchanged) CKXErrorHandler::MessageBoxOk("KXTABLE-267");
-        return FALSE; // the bracket throws the empty edit away
-    }
+    // No pin took the change (no property could be removed): the bracket throws the empty edit away.
+    if (lines.IsEmpty()) return FALSE;
     const BOOL committed = edit.Commit();
     {
         kxgrid::GridWriteScope write(*this, kxgrid::GridWriteScope::kUndo);
@@ -189,14 +237,13 @@
 
 BOOL CKXPhysPartDetailsGridWnd::RemoveModelFromRow(CTransaction* transaction, ROWCOL row) {
     if (!transaction) return FALSE;
-    const CString current = GetValueRowCol(row, ModelColumn());
-    if (current.IsEmpty()) return FALSE;
+    // The bits are asked, not the cell: its text is one model shown for all the bits on the package pin.
     const std::vector<CInstTermBitContext>* bits = GetRowPins(row);
     if (!bits) return FALSE;
     bool removed = false;
     for (const CInstTermBitContext& bit : *bits) {
-        std::unique_ptr<CPQPropertyData> p(bit.findProperty(kKXPinModelProperty, false));
-        if (!p) continue;
+        const std::unique_ptr<CPQPropertyData> p = OwnModel(bit);
+        if (!p) continue; // a bit without a model keeps none of the others from losing theirs
         if (transaction->removeProperty(bit, kKXPinModelProperty, p->value())) removed = true;
     }
     return removed ? TRUE : FALSE;
@@ -219,12 +266,8 @@
     if (!GetCurrentCell(row, col) || row < kPartFirstRow) return FALSE;
     if (SelectedRows().size() > 1) return TRUE;
     const std::vector<CInstTermBitContext>* bits = GetRowPins(row);
-    if (!bits) return FALSE;
-    for (const CInstTermBitContext& bit : *bits) {
-        std::unique_ptr<CPQPropertyData> p(bit.findProperty(kKXPinModelProperty, false));
-        if (!p) return FALSE;
-    }
-    return TRUE;
+    // One bit with a model is enough: the removal clears the bits that carry one and passes over the rest.
+    return bits && FirstModelledBit(*bits) ? TRUE : FALSE;
 }
 
 BOOL CKXPhysPartDetailsGridWnd::DeleteSelection() {
